The rule for ending a presentation feedback object is written out separately in the destructor, in both answer listeners and in `Request()`, and the copies differ. The listeners destroy the object and clear the field, while `Request()` and the destructor only destroy it. Whoever touches one of these places has to remember the others, and a missed step would mean destroying the same proxy twice. Please have the release of the object, and the recording of a final answer, each stated once. What callers get from the class must stay the same.

`Impl` holds a raw `feedback` pointer, and four places end the object behind it. The destructor tests the field and destroys the proxy. `Presented` and `Discarded` store a state, destroy the proxy and set the field to null. `Request()` tests the field and destroys whatever is still pending before it asks again. The safety of all this rests on one rule: a non-null field means a live proxy that nobody has destroyed yet.

That rule is not expressed in code anywhere; it lives in comments in the destructor and in `Presented`. The copies also differ in detail. After `Request()` destroys a pending object, the field still holds the dead pointer until the new object is assigned a few lines further down. This does no harm today, because nothing between the two reads the field, but it would take only an early return placed there to make the destructor destroy the same proxy again.

I want two small members on `Impl`. `DropFeedback()` destroys the object if there is one and clears the field. `Settle()` takes the final `State`, stores it and then calls `DropFeedback()`. The destructor and `Request()` need only the first, since neither of them is recording an answer. The two listeners need the second, because storing a state and letting go of the object is exactly what they have in common.

The obvious alternative is a `unique_ptr` with a custom deleter for `feedback`. It would also state the rule once, but it brings a deleter type for a single field, and the order of destruction would then need care: the destructor ends the feedback before `wp_presentation_destroy`, and the header of the queue class says that objects made through the queue are to be destroyed first. An explicit call at the top of the destructor keeps that order in plain sight. Folding both listeners into one function is not possible either, because the protocol gives them different signatures.

One point needs checking: the listeners currently destroy the proxy passed as their argument, whereas `DropFeedback()` destroys the one in the field. These are the same object. `Request()` ends any earlier object before it stores a new one, so at most one is alive, and libwayland does not deliver events to a proxy that the client has already destroyed. The argument therefore has no use left in either listener, and I leave it unnamed, as `SyncOutput` already does, which also avoids an unused-parameter warning.

Take a frame answered with `secHi` 0, `secLo` 5 and `nsec` 0. Under the present lines `presentedNs` becomes 5,000,000,000, the state becomes `Presented`, the proxy is destroyed and the field is null. Under the new lines the time is computed by the same expression, and `Settle(State::Presented)` leaves the same state and a null field. Now take two calls of `Request()` with no answer between them. Today the first proxy is destroyed and its stale address stays in the field until the second proxy replaces it. Afterwards the field is null in that interval, and the end result is still one live proxy, the second.

Nothing has to change for callers. The display timing code calls `Request()` for the frame that a paint is drawn into and reads the result through `Poll()`, and neither signature is involved. The comments do have to move, though: the explanation of when the field is set, and why it is cleared, belongs beside `DropFeedback()`, where it covers all the users of the rule instead of two of them.

A test of this would need a compositor, or a stand-in for the libwayland calls that counts destructions. With such a stand-in I would pin down that each feedback proxy is destroyed exactly once in four sequences: answered as presented and then torn down, answered as discarded and then torn down, asked about twice without an answer, and torn down while still waiting. The reported state and time after a presented answer should be checked as well, since this is meant to be purely a restructuring.

@@ -55,12 +55,28 @@
             wayland.Roundtrip();  // the presentation clock
     }
 
+    // Destroys the feedback object, if there is one. The field is set only while a request is
+    // unanswered; it is cleared here together with the object, so that the same proxy is never
+    // destroyed again.
+    void DropFeedback()
+    {
+        if (!feedback)
+            return;
+        wp_presentation_feedback_destroy(feedback);
+        feedback = nullptr;
+    }
+
+    // Records the compositor's final answer about the frame. No further event follows it, so the
+    // feedback object has served its purpose.
+    void Settle(State answer)
+    {
+        state = answer;
+        DropFeedback();
+    }
+
     ~Impl()
     {
-        // Set only while a request is unanswered: the listeners destroy an answered one and clear
-        // the field.
-        if (feedback)
-            wp_presentation_feedback_destroy(feedback);
+        DropFeedback();
         if (presentation)
             wp_presentation_destroy(presentation);
     }
@@ -69,7 +85,7 @@
     // null.
     static void SyncOutput(void*, struct wp_presentation_feedback*, wl_output*) {}
 
-    static void Presented(void* data, struct wp_presentation_feedback* feedback, std::uint32_t secHi, std::uint32_t secLo,
+    static void Presented(void* data, struct wp_presentation_feedback*, std::uint32_t secHi, std::uint32_t secLo,
                           std::uint32_t nsec, std::uint32_t refresh, std::uint32_t, std::uint32_t, std::uint32_t flags)
     {
         auto* self = static_cast<Impl*>(data);
@@ -78,18 +94,12 @@
         // The seconds come as two 32-bit halves: secHi 1 and secLo 5 make 4294967301.
         const std::uint64_t sec = (static_cast<std::uint64_t>(secHi) << 32) | secLo;
         self->presentedNs = static_cast<std::int64_t>(sec) * 1'000'000'000 + nsec;
-        self->state = State::Presented;
-        wp_presentation_feedback_destroy(feedback);
-        // Cleared so that neither Request() nor the destructor destroys the same proxy again.
-        self->feedback = nullptr;
+        self->Settle(State::Presented);
     }
 
-    static void Discarded(void* data, struct wp_presentation_feedback* feedback)
+    static void Discarded(void* data, struct wp_presentation_feedback*)
     {
-        auto* self = static_cast<Impl*>(data);
-        self->state = State::Discarded;
-        wp_presentation_feedback_destroy(feedback);
-        self->feedback = nullptr;
+        static_cast<Impl*>(data)->Settle(State::Discarded);
     }
 };
 
@@ -120,8 +130,7 @@
 
 void FramePresentation::Request()
 {
-    if (m_impl->feedback)
-        wp_presentation_feedback_destroy(m_impl->feedback);
+    m_impl->DropFeedback();
     static const wp_presentation_feedback_listener listener = {&Impl::SyncOutput, &Impl::Presented, &Impl::Discarded};
     // Applies to the surface's next commit, so it must be called before the frame is committed.
     m_impl->feedback = wp_presentation_feedback(m_impl->presentation, m_impl->surface);
